A condition in a report template can hold only a single = or <> comparison. To test two things at once, the template author has to nest one IIF inside another and repeat the fallback text, which is awkward and easy to get wrong. Conditions should accept AND, OR and NOT in any letter case, with NOT applying to a whole comparison, AND binding tighter than OR, and the result being True or False. A right-hand side that cannot change the result should not be evaluated. Bracketed texts that fail to parse today because of these words will then be evaluated. A variable called "not" must keep working.

The grammar today stops after one comparison. expression() reads a product, looks for "=" or "<>", reads a second product and returns. For "a = 1 and b = 2" it returns an Equal node for a and 1 and leaves "and b = 2" unread. As the comment above it says for "a = b = c", such a leftover is reported by parse(). The template author therefore gets an error for a perfectly natural condition.

The workaround is to nest: IIF(a = 1, IIF(b = 2, 'x', 'y'), 'y'). It works, but the 'y' text has to be written twice, and an OR needs the other text twice. That nested form also shows what the evaluator can already do. A conjunction is an IIF whose second branch is False, and a disjunction is an IIF whose first branch is True.

So I build the new operators out of Iif nodes in the parser. The alternative is a new node kind for each operator, but ExprNode::Kind is declared in the header, and Evaluate would need a case for each new kind. Reusing Iif leaves the public tree unchanged, so other code that handles trees meets nothing new. It also gives short-circuiting for free, because the comment on Evaluate says that an IIF evaluates just its chosen branch.

The current body of expression() becomes comparison(), and expression() becomes the level that joins conditions. An inner loop collects AND and an outer loop collects OR, so AND binds tighter. Comparisons bind tighter than both, so "a = 1 and b = 2" needs no brackets. The first operand passes through unchanged when no operator follows it. That matters because most expressions are plain columns or products, and their values must not turn into True or False.

When an operator is present, the result is always one of those two texts. The right side is wrapped in asFlag(), so a column holding 5 on the right of an AND gives "True" and not "5". With a equal to 1 and b equal to 3, "a = 1 and b = 2" now gives "False", while "a = 2 or b = 3" gives "True". In "a = 1 or b = 2 and c = 3" the first comparison settles the result, so b and c are never asked for.

NOT sits between the joining level and the comparison, so "not a = b" negates the comparison and not just a. A repeated NOT is counted in a loop and not handled by recursion. The nesting limit is counted in operand(), and a long run of NOT words that recursed before reaching operand() would escape that limit. An even count still yields True or False through asFlag(). A NOT on the right of "=", as in "a = not b", is not accepted without brackets around it.

The delicate point is that these words are also valid names. AND and OR are looked for only after a complete condition, where a bare word cannot continue the expression today, so taking them there breaks nothing that parses. NOT stands where an operand starts, and there it is probably read as a variable name now. takeNot() therefore accepts it only when something that can begin an operand follows, and otherwise it restores pos_. "not" alone, "not = 1" and "not <> 'x'" keep their present meaning, whereas "not (a = 1)" and "not <ds.\"flag\">" become negations. The "<" needs a second look, because "<>" after the word is a comparison and not the start of a column reference.

One visible consequence lies outside IIF. CompileText is used for whole template texts, so a bracketed text such as "[a or b]", which fails to parse today, becomes an expression and is evaluated. If its names are unknown, the error then comes from evaluation and not from parsing. An unfinished "a and" still fails, though probably with the message for an expression that breaks off and not with the one for an unexpected character.

Each bracket level now passes through two more functions, so it uses somewhat more stack. The depth count still bounds the recursion, but the deepest allowed nesting should be run once in a debug build to confirm that it fits. The header's summary of the syntax mentions only = and <> in conditions, and it will deserve a line about the new words separately.

Tests should pin the truth table for AND and OR, the precedence example above, and mixed letter case. They should check that an unknown variable on the right causes no error when the left side decides, and does cause one when it does not. They should also cover "not not a", a variable named "not" used alone and in a comparison, and "a = b = c" still failing. A plain column value without any operator should come back exactly as stored.

@@ -5,7 +5,8 @@
  * outlive the parse. Errors are thrown as QString inside Parser and caught only in parse(), which
  * turns them into nullptr plus a message. CompileText finds each bracket with ClosingBracket and
  * parses its inside; Evaluate walks the tree, asking ExpressionScope for columns, variables, page
- * numbers, the date and sums.
+ * numbers, the date and sums. AND, OR and NOT have no node kind of their own: the parser writes
+ * them as Iif nodes.
  */
 #include "reports/report_expression.h"
 
@@ -66,9 +67,45 @@
 
   static ExprPtr node(ExprNode n) { return std::make_shared<const ExprNode>(std::move(n)); }
 
+  static ExprPtr flag(bool on) {
+    ExprNode n;
+    n.text = on ? QStringLiteral("True") : QStringLiteral("False");
+    return node(std::move(n));
+  }
+  static ExprPtr choice(const ExprPtr& test, const ExprPtr& yes, const ExprPtr& no) {
+    ExprNode n;
+    n.kind = ExprNode::Kind::Iif;
+    n.args = {test, yes, no};
+    return node(std::move(n));
+  }
+  static ExprPtr asFlag(const ExprPtr& e) { return choice(e, flag(true), flag(false)); }
+
+  // Conditions joined by AND and OR, AND binding tighter. "a AND b" becomes IIF(a, b, 'False') and
+  // "a OR b" becomes IIF(a, 'True', b), with b turned into True or False. Without an operator the
+  // value passes through unchanged.
+  ExprPtr expression() {
+    ExprPtr any;
+    do {
+      ExprPtr all = negation();
+      while (takeWord("AND")) all = choice(all, asFlag(negation()), flag(false));
+      any = any ? choice(any, flag(true), asFlag(all)) : all;
+    } while (takeWord("OR"));
+    return any;
+  }
+
+  // NOT covers the whole comparison after it. Repeated NOTs are counted, not recursed into, since
+  // they do not pass through operand() and its depth limit.
+  ExprPtr negation() {
+    int nots = 0;
+    while (takeNot()) ++nots;
+    const ExprPtr e = comparison();
+    if (nots == 0) return e;
+    return nots % 2 == 0 ? asFlag(e) : choice(e, flag(false), flag(true));
+  }
+
   // At most one comparison, between two products: in "a = b = c" the "= c" is left over and
   // parse() reports it. A lone "<" is not an operator here; only "<>" is.
-  ExprPtr expression() {
+  ExprPtr comparison() {
     ExprPtr left = product();
     skipSpaces();
     ExprNode::Kind kind;
@@ -130,6 +167,28 @@
     return s_.mid(start, pos_ - start);
   }
 
+  // Moves past the given word, in any case, when it comes next; otherwise only skips spaces.
+  bool takeWord(const char* word) {
+    skipSpaces();
+    const int start = pos_;
+    if (name().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // NOT is an operator only when an operand follows; in "not = 1" it is still a variable's name.
+  bool takeNot() {
+    const int start = pos_;
+    if (!takeWord("NOT")) return false;
+    skipSpaces();
+    const QChar c = peek();
+    if (isNameChar(c) || c == QLatin1Char('(') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+        (c == QLatin1Char('<') && peek(1) != QLatin1Char('>')) || (c == QLatin1Char('-') && peek(1).isDigit()))
+      return true;
+    pos_ = start;
+    return false;
+  }
+
   // Every nesting passes through operand(), so counting here bounds the recursion.
   struct Nesting {
     explicit Nesting(Parser& p) : p_(p) {
@@ -220,7 +279,8 @@
     return node(std::move(n));
   }
 
-  // Exactly three arguments, each a full expression, so the condition may hold a comparison.
+  // Exactly three arguments, each a full expression, so the condition may hold comparisons joined
+  // by AND, OR and NOT.
   ExprPtr iif() {
     ExprNode n;
     n.kind = ExprNode::Kind::Iif;
@@ -319,7 +379,8 @@
 }
 
 // Failures come only from the scope. An IIF evaluates just its chosen branch, so an unknown name
-// in the other branch causes no error.
+// in the other branch causes no error. The same holds for the right side of an AND or OR that the
+// left side already decides, since the parser writes those as IIFs.
 bool Evaluate(const ExprNode& node, const ExpressionScope& scope, QString* value, QString* error) {
   using Kind = ExprNode::Kind;
   switch (node.kind) {
